In the task list dialog, UpdateButtons and OnResume each walk the selected rows by hand, and each spells out for itself which tasks can be resumed. The two conditions are written as opposites of each other, so a change to one can easily miss the other. The Resume button would then be enabled for a task that the command skips, or disabled for one that it would take. Please let the button and the command share a single rule and a single way of reading the selection. Button states, resumed tasks and posted messages must stay as they are.

Two functions in this dialog depend on the list's selection and on whether a selected task can be resumed. UpdateButtons gathers the inputs for the button states, among them in.first, in.last, in.selected and in.resumable. OnResume goes through the same selection, puts the tasks that qualify back to kTaskWaiting and posts UM_LISTUPDATEITEM for each of them. Both use the same for statement over GetNextItem with LVNI_SELECTED, and both turn the row's item data into a task through FindTask.

The loop is a minor nuisance, but the rule is the real weakness. UpdateButtons accepts a task when its state is kTaskIncomplete or kTaskAborted. OnResume rejects a task when its state is neither kTaskIncomplete nor kTaskAborted. These two conditions agree today, but one is the negation of the other, so I have to invert one mentally to see that. If a further state ever becomes resumable, whoever adds it has to find both places and write the state with opposite operators. Missing one would give an enabled button that does nothing for that task, or a disabled button for a task that the command would accept.

I want the rule in one function that takes the task manager, the list and a row, and returns the task only if it can be resumed. Returning the task rather than a bool suits both users: UpdateButtons only asks whether there is one, while OnResume goes on to change its state and needs its id for the message. A bare predicate on a TASKITEM would share the two state comparisons, but the item data cast, the FindTask call and the null check would still be written twice.

The walk over the selection becomes a second small function that returns the selected row numbers in a vector. GetNextItem is asked for the next selected row after the previous one, so the numbers come out in ascending order. The topmost row is therefore the front of the vector and the lowest is the back. That lets UpdateButtons drop the test for in.first < 0 and the counter it keeps by hand, because the size, the front and the back say the same thing directly.

Both functions belong in the unnamed namespace next to LoadText. They need nothing private from the dialog, since the task manager and the list can be passed in, and making them members would mean changing the class declaration for no gain. I take the list as a plain reference, because that is how both functions already hold it.

An empty selection needs some care, since front and back must not be called on an empty vector. UpdateButtons therefore assigns in.first and in.last only when there are rows, and otherwise leaves them at their starting values, just as the present loop does when its body does not run. The present test for in.first < 0 only works with a negative starting value, so that convention is preserved. in.selected becomes 0 from the vector's size, and in.resumable becomes false because std::any_of finds nothing in an empty range.

The present code also stops looking tasks up once it has found one that can be resumed, and I want to keep that because each lookup goes through the task manager. std::any_of stops at the first match, so it does the same. The file does not include <algorithm> itself, so I include it for that call. The comment about a row carrying an id rather than a pointer moves to the shared lookup, where it explains why a task that is no longer found counts as not resumable.

Take a list where rows 1 and 3 are selected, row 1 holds a task in state kTaskComplete and row 3 holds one in state kTaskAborted. At present UpdateButtons ends with in.first 1, in.last 3, in.selected 2 and in.resumable true, after looking up both tasks. With the shared functions the vector holds 1 and 3, which gives the same four values after the same two lookups. OnResume skips row 1 in both forms, sets the task of row 3 to kTaskWaiting and posts one UM_LISTUPDATEITEM with that task's id.

One difference is that the whole selection is now read before any task is looked up, instead of the two steps alternating. In OnResume the loop body only sets a state and posts a message, and a posted message is not handled until later, so nothing in the loop alters the selection while it runs. In UpdateButtons the loop body only reads. The vector costs a few small allocations as it grows, which does not matter for a list that a user selects from by hand.

A test should pin the agreement between the button and the command. With a mixed selection like the one above, Resume should be enabled, and OnResume should leave the complete task alone and set the aborted one to waiting. The same should hold for a task in state kTaskIncomplete. A selection holding only a complete task should leave Resume disabled, and so should an empty one. Nothing that a caller of the dialog can observe should change.

@@ -31,6 +31,7 @@
 #include "platform/shell/ShellLink.h"
 #include "skinlib/CVekGuiSkinSelector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,27 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The selected rows from the top down, so the first entry is the topmost of the selection and the
+// last one the lowest.
+std::vector<int> SelectedListRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The task of a row if it can be resumed, which is one that ended incomplete or was aborted; empty
+// for any other. A row carries the id of its task, not a pointer, so a task that is no longer
+// found gives an empty result as well. The Resume button and its command both go by this.
+boost::shared_ptr<TASKITEM> FindResumableTask(CTaskMan& tasks, CListCtrl& list, int row)
+{
+    const auto task = tasks.FindTask(static_cast<DWORD>(list.GetItemData(row)));
+    if (!task || (task->state != kTaskIncomplete && task->state != kTaskAborted))
+        return boost::shared_ptr<TASKITEM>();
+    return task;
 }
 
 } // namespace
@@ -320,21 +342,15 @@
     if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) {
         CListCtrl& list = m_pView->GetListCtrl();
         in.rows = list.GetItemCount();
-        // The search goes down the list, so the first row found is the topmost of the selection
-        // and the last one found the lowest.
-        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
-            if (in.first < 0)
-                in.first = row;
-            in.last = row;
-            ++in.selected;
-            // One task that can be resumed is enough, so the lookup stops after the first.
-            if (!in.resumable) {
-                // A row carries the id of its task, not a pointer. A task that is no longer found
-                // simply does not count.
-                const auto task = m_tasks.FindTask(static_cast<DWORD>(list.GetItemData(row)));
-                in.resumable = task && (task->state == kTaskIncomplete || task->state == kTaskAborted);
-            }
+        const std::vector<int> selection = SelectedListRows(list);
+        in.selected = static_cast<int>(selection.size());
+        if (!selection.empty()) {
+            in.first = selection.front();
+            in.last = selection.back();
         }
+        // One task that can be resumed is enough, so the lookup stops after the first.
+        in.resumable = std::any_of(selection.begin(), selection.end(),
+            [&](int row) { return static_cast<bool>(FindResumableTask(m_tasks, list, row)); });
     }
     const TaskListButtonStates s = TaskListButtons(in);
     Show(m_btnAbort.GetSafeHwnd(), s.abortShown);
@@ -370,9 +386,9 @@
     CListCtrl& list = m_pView->GetListCtrl();
     const HWND view = m_pView->GetSafeHwnd();
     bool changed = false;
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
-        const auto task = m_tasks.FindTask(static_cast<DWORD>(list.GetItemData(row)));
-        if (!task || (task->state != kTaskIncomplete && task->state != kTaskAborted))
+    for (const int row : SelectedListRows(list)) {
+        const auto task = FindResumableTask(m_tasks, list, row);
+        if (!task)
             continue;
         task->state = kTaskWaiting;
         ::PostMessageW(view, UM_LISTUPDATEITEM, task->id, 1);
